Comments and information values do not always reach the export file as the report holds them. A text with a NUL character inside it is cut at that character, and nothing says so. A value that SQLite has no memory to read, or refuses to bind, goes into the export as a null or an empty text, and the export still counts as successful. Exported texts should arrive whole, and an export that cannot read or bind a value should fail with the usual SQLite exception. Null comments, empty comments and null information values should export as they do today.

The copy from the report to the export runs through two loops, one for `check_and_comment_map` and one for `information`. Both loops test every step through `StepOrRaise`, and the comment beside the insert says that a row that does not go in fails the export. What happens between the two steps is not held to that standard. The texts are measured by their first NUL byte, and no bind result is looked at.

The cut has two causes with the same root. `CopyCheckRows` passes the comment to `sqlite3_bind_text` with a length of -1, which tells SQLite to read up to the first NUL. `ColumnText` builds a `std::string` from a bare `const char *`, which also stops at the first NUL. SQLite itself stores a text with its length, so such a value can sit in the report intact. The report's own comment writer probably binds with an explicit length, so a control character pasted into a comment could get there.

Take a comment whose five bytes are `a`, `b`, NUL, `c`, `d`. With the present call, the -1 makes SQLite take two bytes, and the export holds `ab`. If the size comes from `sqlite3_column_bytes`, the bind receives 5 and the export holds all five bytes. An information value with the same bytes goes through `ColumnText`, and today it shrinks to a two-character string before `BindUtf8Text` sees it. Built from pointer and size, the string has five characters.

The silent failures are a separate gap in the same lines. `sqlite3_column_text` returns a null pointer for an SQL null, but also when it runs out of memory while producing the text. Today the second case is taken for the first: the comment is bound as null, and the information value becomes an empty text. On the other side, a failed bind, for example one answered with `SQLITE_TOOBIG`, leaves the parameter without its value. SQLite treats such a parameter as null, so the insert can succeed with the wrong content.

I want one place that reads a text column properly, so I add a small `ColumnBytes` that returns pointer and size together and raises when the null pointer means lack of memory. The two cases are told apart by asking `sqlite3_errcode` on the source connection straight after the call, which is the way SQLite documents. That is why the function needs the connection as well as the statement. The size must be asked for after the text, because `sqlite3_column_text` may convert the value to UTF-8 and the size has to be that of the converted form.

I could have the comment go through `ColumnText` and `BindUtf8Text` as the information values do, but that does not suit it. `ColumnText` turns a null into an empty string, while a null comment has to stay null. It would also copy every comment, where the present code binds SQLite's own bytes with `SQLITE_STATIC`. That remains safe, because the bytes stay valid until the SELECT moves on, which is after the insert's step. So the comment uses `ColumnBytes` directly, and `ColumnText` is built on top of it for the information loop.

For the binds, `CheckSqliteResult` already does what is needed: it passes success through and raises `ESQLite3` otherwise, and `Prepare` uses it the same way. I wrap all seven binds of a check row, not just the comment. The integer binds are unlikely to fail, but an untested one would leave a null in a tick or an id just as quietly. The conversions stay as they are: `checked` and `checkForFolder` are still read as 32-bit integers and the other four numbers as 64-bit ones. `BindUtf8Text` returns the result of its bind without testing it, so the information loop has to do the testing.

The quiet edge cases keep their results. A null comment gives a null pointer and a size of 0, and `sqlite3_bind_text` with a null pointer binds null. An empty comment gives a pointer that is not null and a size of 0, which binds an empty text. A null information value still becomes an empty string, and a number still arrives as its decimal text, since `sqlite3_column_text` does that conversion as before.

Callers need no change. An export that meets such a failure now ends in `ESQLite3`, which `ExportChecks` is already documented to pass on after removing the new file and leaving the earlier export as it was. The viewer's report thread calls `ExportChecks` and probably handles that exception already, because a failing insert raises the same type.

A test should store a comment and an information value with a NUL in the middle, bound with an explicit length, and compare `hex()` of the exported columns with that of the source. `length()` on a text stops at the first NUL, so it would not tell a whole value from a cut one. The same test can hold a null comment, an empty comment and a null information value, and check with `typeof()` that they come out as null, text and text. The out-of-memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -27,10 +27,33 @@
     CheckSqliteResult(sqlite3_prepare_v2(db, sql, -1, cell.Ptr(), nullptr), db);
 }
 
-std::string ColumnText(sqlite3_stmt *stmt, int column)
-{
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
-    return text ? std::string(text) : std::string();
+// The UTF-8 bytes of a column read as text; they stay valid until the statement moves on. Bytes is null
+// for a null column, and only for one.
+struct TColumnBytes
+{
+    const char *Bytes = nullptr;
+    int Size = 0;
+};
+
+// The size comes from SQLite and not from the terminator, because a text may hold NUL characters.
+// Without memory for the text SQLite answers a null pointer too; passed on, it would read as a null
+// column, so it fails the export.
+TColumnBytes ColumnBytes(sqlite3_stmt *stmt, int column, sqlite3 *db)
+{
+    TColumnBytes text;
+    text.Bytes = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    if (!text.Bytes && sqlite3_errcode(db) == SQLITE_NOMEM)
+        RaiseSqliteError(SQLITE_NOMEM, db);
+    // Asked for after the text, which may have been converted: the size is that of the UTF-8 form.
+    text.Size = sqlite3_column_bytes(stmt, column);
+    return text;
+}
+
+// The whole text of a column; a null column gives an empty text.
+std::string ColumnText(sqlite3_stmt *stmt, int column, sqlite3 *db)
+{
+    const TColumnBytes text = ColumnBytes(stmt, column, db);
+    return text.Bytes ? std::string(text.Bytes, static_cast<size_t>(text.Size)) : std::string();
 }
 
 void CopyCheckRows(sqlite3 *dest, sqlite3 *source)
@@ -49,16 +72,17 @@
     sqlite3_stmt *const out = select.Handle();
     while (StepOrRaise(out, source)) {
         sqlite3_reset(in);
-        sqlite3_bind_int64(in, 1, sqlite3_column_int64(out, 0));
+        // Every bind is tested: a parameter without its value would go in as null.
+        CheckSqliteResult(sqlite3_bind_int64(in, 1, sqlite3_column_int64(out, 0)), dest);
         // The comment's bytes stay valid until the SELECT moves on, which is after the insert's step;
         // a null comment binds null.
-        sqlite3_bind_text(in, 2, reinterpret_cast<const char *>(sqlite3_column_text(out, 1)), -1,
-                          SQLITE_STATIC);
-        sqlite3_bind_int(in, 3, sqlite3_column_int(out, 2));
-        sqlite3_bind_int64(in, 4, sqlite3_column_int64(out, 3));
-        sqlite3_bind_int64(in, 5, sqlite3_column_int64(out, 4));
-        sqlite3_bind_int64(in, 6, sqlite3_column_int64(out, 5));
-        sqlite3_bind_int(in, 7, sqlite3_column_int(out, 6));
+        const TColumnBytes comment = ColumnBytes(out, 1, source);
+        CheckSqliteResult(sqlite3_bind_text(in, 2, comment.Bytes, comment.Size, SQLITE_STATIC), dest);
+        CheckSqliteResult(sqlite3_bind_int(in, 3, sqlite3_column_int(out, 2)), dest);
+        CheckSqliteResult(sqlite3_bind_int64(in, 4, sqlite3_column_int64(out, 3)), dest);
+        CheckSqliteResult(sqlite3_bind_int64(in, 5, sqlite3_column_int64(out, 4)), dest);
+        CheckSqliteResult(sqlite3_bind_int64(in, 6, sqlite3_column_int64(out, 5)), dest);
+        CheckSqliteResult(sqlite3_bind_int(in, 7, sqlite3_column_int(out, 6)), dest);
         StepOrRaise(in, dest); // a row that does not go in fails the export
     }
 }
@@ -74,8 +98,8 @@
     while (StepOrRaise(out, source)) {
         sqlite3_reset(in);
         // Both columns go as text: a number arrives as its decimal text, a null as empty text.
-        BindUtf8Text(in, 1, ColumnText(out, 0));
-        BindUtf8Text(in, 2, ColumnText(out, 1));
+        CheckSqliteResult(BindUtf8Text(in, 1, ColumnText(out, 0, source)), dest);
+        CheckSqliteResult(BindUtf8Text(in, 2, ColumnText(out, 1, source)), dest);
         StepOrRaise(in, dest); // a row that does not go in fails the export
     }
 }
